The acceptance freeze test renders once per run, so it cannot tell a changed sound from a render that does not repeat itself. In update mode it writes the goldens from that single render without knowing whether a second one would agree. We want a check that two renders in one process give the same preview and the same report, and a preview mismatch there should say where the two part. Update mode must leave both goldens alone when the renders disagree. A failed render should also no longer leave its temporary directory behind.

The freeze test calls `run_smoke` once, reads `preview.f32le` and `report.json`, and compares a size and hash of the first and a versionless copy of the second with the goldens. That comparison assumes that the render is a pure function of the code. Nothing in the test checks this assumption. If some state survived from one render to the next, or an uninitialised value reached the output, the test would report that the preview differs from its golden, exactly as it does after a deliberate change to the sound.

Update mode is where this matters most. The branch under `golden_update_mode()` writes both goldens straight from the one render. `write_golden` then fails the test on purpose, so that a run that rewrote a golden never counts as a pass. A red result is therefore expected in that mode, and a separate failing repeatability case could easily be overlooked among the expected failures. The check has to stand in front of the writes as well as in a case of its own.

I render twice in both situations. A new case runs the render two times in the same process and compares the results, and this happens in ordinary test runs. The update branch renders a second time and asserts that preview and report agree before either `write_golden` call. Because these are `ASSERT_EQ` checks, a disagreement returns from the test with both golden files untouched. The extra render in the frozen case is paid only in update mode, since in compare mode the new case already covers the question.

Another option is to store more in the golden, such as a hash per block, so that a mismatch could be located. That changes the format of the checked-in files, and it still would not separate an unstable render from a changed one. Comparing two live renders needs no stored data, and both full byte strings are at hand, so the first difference can be located exactly. The goldens keep their present text.

A bare `EXPECT_EQ` on two previews would print long binary strings on failure, which helps nobody. `preview_difference` returns an empty string for equal previews and a short description otherwise. The preview is raw stereo float samples, so the index of the first differing byte divided by `sizeof(float)` gives a sample number, half of that gives the frame, and its parity gives the channel. Take two 16-byte previews that first differ at byte 12: that is sample 3, so the text is "first differ at frame 1, right". For 16 bytes against 8, the text is "sizes differ: 16 and 8 bytes". I handle the size case first, which also keeps `std::mismatch` from running past the end of the shorter string.

Three places now need a render, so the directory handling moves into `render_once`. It uses gtest assertions, and a fatal assertion needs a function that returns void, hence the `Render&` out parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The comparison of the returned report text plus a line feed with `report.json` moves along with it, so it now holds for each render instead of just the first.

The move also lets me fix the cleanup. At present `ASSERT_TRUE(result.ok())` stands before the final `fs::remove_all(dir)`, so a failed run returns early and leaves its `kestova-freeze-` directory in the temporary folder. In `render_once` the files are read and the directory is removed before the result is checked. On a failed run `read_all` may find no file and yield an empty string, which is harmless because the assertion then stops the test with the same error text as today. The cost is that partial output of a failed run is no longer there to look at, but that error text is what explains the failure.

Both renders use the same directory name, built from the process id. This is safe because they run one after the other and each starts by removing and recreating the directory. The report cannot depend on that path anyway, since it already has to match a fixed golden under a name that changes with the process. The new case compares the reports as they are, without `versionless`, because both come from the same build.

The new case should pin down that the preview is not empty, that the two previews have no difference and that the reports are equal. Without the first check, two empty files would pass as a perfect repeat. What it cannot show is a render that is stable within one process but differs between machines or builds. The golden comparison still covers that, and its checks and messages stay as they are.

@@ -1,8 +1,11 @@
 // The acceptance render's sound, frozen: any change to a module, the chain, the riff or the
 // default rig that alters a single output bit shows up here and must be a deliberate update of
 // the two golden files (scripts/update-goldens rewrites them from this run's render).
+// A render that does not repeat itself has no sound to freeze: one case renders twice and
+// compares, and update mode does the same before it writes either golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +51,16 @@
     return text;
 }
 
+// Where two previews (raw stereo float samples) part; empty when they are the same.
+std::string preview_difference(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return {};
+    const std::size_t sample = static_cast<std::size_t>(at - a.begin()) / sizeof(float);
+    return "first differ at frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
 // The report as the golden holds it: this build's version replaced by the placeholder.
 std::string versionless(std::string report) {
     const std::string member = "\"version\": \"" + std::string(kProjectVersion) + "\"";
@@ -56,20 +69,34 @@
     return report;
 }
 
-TEST(AcceptanceFreeze, PreviewAndReportMatchTheFrozenRender) {
+struct Render {
+    std::string preview;  // the bytes of "preview.f32le"
+    std::string report;   // the bytes of "report.json"
+};
+
+// Runs the acceptance render in a fresh directory and removes it, whether the run succeeds or not.
+void render_once(Render& out) {
     const fs::path dir = fs::temp_directory_path() / ("kestova-freeze-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const SmokeResult result = run_smoke(dir);
+    out = {read_all(dir / "preview.f32le"), read_all(dir / "report.json")};
+    fs::remove_all(dir);
     ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result.value().text + "\n", out.report);
+}
 
-    const std::string preview = read_all(dir / "preview.f32le");
-    const std::string report = read_all(dir / "report.json");
-    fs::remove_all(dir);
-    EXPECT_EQ(result.value().text + "\n", report);
+TEST(AcceptanceFreeze, PreviewAndReportMatchTheFrozenRender) {
+    Render run;
+    ASSERT_NO_FATAL_FAILURE(render_once(run));
+    const auto& [preview, report] = run;
     EXPECT_NE(report.find("\"version\": \"" + std::string(kProjectVersion) + "\""), std::string::npos) << report;
 
     if (testkit::golden_update_mode()) {
+        Render again;
+        ASSERT_NO_FATAL_FAILURE(render_once(again));
+        ASSERT_EQ(preview_difference(preview, again.preview), "") << "render does not repeat, no golden written";
+        ASSERT_EQ(report, again.report) << "report does not repeat, no golden written";
         testkit::write_golden(kPreviewGolden, preview_summary(preview));
         testkit::write_golden(kReportGolden, versionless(report));
         return;
@@ -82,5 +109,15 @@
     EXPECT_EQ(versionless(report), want_report) << "report.json differs from " << kReportGolden;
 }
 
+TEST(AcceptanceFreeze, SecondRenderInTheSameProcessIsIdentical) {
+    Render first;
+    Render second;
+    ASSERT_NO_FATAL_FAILURE(render_once(first));
+    ASSERT_NO_FATAL_FAILURE(render_once(second));
+    EXPECT_FALSE(first.preview.empty());
+    EXPECT_EQ(preview_difference(first.preview, second.preview), "");
+    EXPECT_EQ(first.report, second.report);
+}
+
 }  // namespace acceptance_freeze_test
 }  // namespace kestova::backend::acceptance
